The layout tests measure the main window's controls as they are first created, but they don't check moving existing controls to another DPI. Cover that case, so that a control left at its old place or in its old font makes the suite fail.

The fixture's SetUp creates the controls for one DPI and discards what CreateControls returns. That return value is a ControlWindows, which holds the control windows in table order, and PlaceControls takes it to give existing controls a new font and new places after a change of DPI. Because the fixture drops it, a test has nothing ready to pass to PlaceControls, and SetUp itself only covers creation. If PlaceControls skipped a control or kept its old font, these lines would not notice.

I keep the returned value in a fixture member and add one test that makes a font for twice dpi_, measures a layout with it and calls PlaceControls. Rebuilding the ControlWindows with GetDlgItem would also work, but the program probably passes on what CreateControls returned, so the test should use the same value. Creating a second window at the larger DPI would only repeat the creation path. Doubling dpi_ also works in whichever prefix the run uses, without another environment variable.

With dpi_ at 96, SetUp places the controls for 96 DPI, and nothing in these lines moves them afterwards. The new test measures for 192 DPI and expects each control's rectangle, in client coordinates, to equal the planned one for 192, and WM_GETFONT to return the new font's handle. With dpi_ at 144, the second layout is for 288. The window keeps its original size, which does no harm: child windows can lie outside the client area, and the test compares positions rather than what is visible.

Two details need care. The test would prove little if both layouts were the same, so it first asserts that the new client width is greater than the old one. The controls also keep the new font's handle until TearDown destroys them, so a font owned by the test body would be deleted too early. I therefore hand it to font_ right after PlaceControls, when the controls should no longer be using the old font. The checks stop at place and font, because whether the texts fit at the second DPI is a separate question.

@@ -81,7 +81,7 @@
     window_ = CreateWindowExW(0, L"TarnwickLayoutTest", L"Tarnwick", kStyle, 0, 0, outerWidth_,
                               outerHeight_, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
-    CreateControls(window_, GetModuleHandleW(nullptr), font_.get(), layout_);
+    controls_ = CreateControls(window_, GetModuleHandleW(nullptr), font_.get(), layout_);
   }
   // Destroying the window also destroys its controls. This happens before the fixture's members
   // go, so font_ outlives the controls that draw with it.
@@ -97,6 +97,7 @@
   WindowLayout layout_{};
   int outerWidth_ = 0, outerHeight_ = 0;
   HWND window_ = nullptr;
+  ControlWindows controls_;
 };
 
 TEST_F(MainWindowControls, EveryControlShowsItsTextsWhole) {
@@ -157,6 +158,31 @@
   }
 }
 
+// As after a change of DPI: the controls that exist already take the new font and the new places.
+TEST_F(MainWindowControls, ExistingControlsMoveToTheLayoutOfAnotherDpi) {
+  const int dpi = 2 * dpi_;
+  UniqueFont font = CreateWindowFont(dpi);
+  ASSERT_TRUE(font);
+  const WindowLayout layout = MeasureWindowLayout(font.get(), dpi);
+  ASSERT_GT(layout.clientWidth, layout_.clientWidth);
+  PlaceControls(controls_, font.get(), layout);
+  // The controls hold the new font until TearDown destroys them, so the fixture has to own it.
+  font_.reset(font.release());
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    SCOPED_TRACE(kControls[i].name);
+    HWND control = controls_.items[i];
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), font_.get());
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&place), 2);
+    const ControlRect& planned = layout.controls[i];
+    EXPECT_EQ(place.left, planned.x);
+    EXPECT_EQ(place.top, planned.y);
+    EXPECT_EQ(place.right, planned.x + planned.width);
+    EXPECT_EQ(place.bottom, planned.y + planned.height);
+  }
+}
+
 // Names from the client in scripts code page 936 lacks, the widest the end-to-end tests show:
 // whole in the name label, or whole in its tooltip when they are longer than its room.
 TEST_F(MainWindowControls, NamesInAnyScriptFitTheNameLabelOrItsTooltip) {
